The thumbnail strip's context menu can select the whole batch, but it has no quick way to pick a regular part of it. After a double-sided scan the backs often need a turn or a clean-up that the fronts do not, and today each of them has to be Ctrl-clicked. Please let the user select the odd pages, select the even pages, or swap the selected pages for the unselected ones. Pages count by their position in the batch. A choice that would leave nothing selected should be greyed out, and "Select All Pages" should keep working as it does.

The thumbnail menu offers one selection command, "Select All Pages", which calls `thumbnailList->selectAll()`. Any other multiple selection has to be built by hand in the strip. That is tedious for the most regular case, a double-sided scan in which every second page is a back. Commands such as "Rotate Left 90°" take the selection suffix in their caption, so they are meant for several pages at once, and what is missing is an easy way to reach the right pages.

I want three more entries directly below "Select All Pages": odd pages, even pages and an inverted selection. Inversion complements the other two, because it also covers "everything except these few". The thumbnail list holds one item per page in batch order, so its rows are the batch rows. Page numbers start at 1 and rows at 0, which means that the odd pages are the rows with `row % 2 == 0` and the even pages are those with `row % 2 == 1`.

The obvious implementation is a loop that calls `setSelected` on each item, but I decide against it. Each such call changes the selection separately, so the list would announce a change for every page that flips. The window probably refreshes its selection controls on that signal, and in a batch of several hundred pages that work would be repeated hundreds of times while half-built selections pass through. Instead I collect the wanted rows in a `QItemSelection` and hand it to the list's selection model once with `ClearAndSelect`, so that a selection that changes is announced once.

The three entries differ only in which rows they want, so one file-local helper, `selectRowsWhere`, takes the list and a predicate on the row. It evaluates the predicate for every row before it touches the selection. The inversion depends on this order, because its predicate asks each item whether it is selected and must see the old state throughout. The helper does not set the current item, so choosing a set of pages does not by itself move the user to another page. It needs `QItemSelectionModel`, whose header joins the Qt includes.

An empty result deserves care. `selectedPageRows()` returns the current row when no thumbnail is selected, so inverting a full selection would clear every highlight while the page commands went on to act on the current page. That would be a surprise, particularly for a delete. The inversion is therefore enabled only while `selected.size() < n`. Even pages need `n > 1`, since a batch of one page has no page 2. Odd pages need no condition, as page 1 exists in any batch with pages.

The same fallback matters when nothing is highlighted. In a batch of 5, `selected` then holds just the current row, so its size of 1 is below 5 and the inversion is enabled. The predicate reads the items rather than `selected`, so all five pages become selected, which is the true complement of an empty highlight. In a batch of one page without a highlight the entry is disabled, but "Select All Pages" gives the same result there.

Take a batch of 5 with rows 0 and 2 selected. At present the only selection entry turns that into rows 0 to 4, and reaching rows 1 and 3 means clicking them in the strip. With the new entries, odd pages gives rows 0, 2 and 4, even pages gives rows 1 and 3, and inverting gives rows 1, 3 and 4. If all five rows are selected, `selected.size()` equals `n`, and the inversion is shown greyed out.

A test can answer the menu through the prompts seam, trigger each entry on a batch of 5 and compare the selected rows with those sets. It should also check that the current row stays put and that the list's `itemSelectionChanged` fires once per choice. For the enabled states, a batch of one page should disable even pages and a fully selected batch should disable the inversion. The three captions are new English texts, so it still has to be checked whether the program's translations need entries for them.

@@ -10,6 +10,7 @@
 #include "app/shell/viewer/document_viewer.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QToolButton>
 
@@ -44,6 +45,22 @@
         if (action) menu.addAction(action);
 }
 
+// Makes the rows of `list` that satisfy `wanted` its whole selection; the current item stays.
+// `wanted` is asked about every row before anything changes, so it may read the old selection.
+// The selection is replaced in one step, so that the list reports one change and not one per
+// page.
+void selectRowsWhere(QListWidget& list, const std::function<bool(int row)>& wanted)
+{
+    const QAbstractItemModel* model = list.model();
+    QItemSelection selection;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!wanted(row)) continue;
+        const QModelIndex index = model->index(row, 0);
+        selection.select(index, index);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 }  // namespace
 
 void MainWindow::showThumbnailContextMenu(QPoint localPos)
@@ -68,6 +85,9 @@
     // Must be tested before each first() or last() below, as neither may be called on an empty
     // list.
     const bool hasSelection = !selected.isEmpty();
+    // Inverting a full selection would leave no page selected, and the page commands would then
+    // fall back to the current page.
+    const bool canInvert = selected.size() < n;
 
     QMenu menu(this);
     addEntry(menu, QStringLiteral("Rotate Left 90°") + suffix, IconGlyph::RotateLeft,
@@ -100,6 +120,23 @@
         menu, QStringLiteral("Move Later in Batch"), IconGlyph::MoveDown,
         [this] { onMoveSelectedPagesDown(); }, hasSelection && selected.last() < n - 1);
     addEntry(menu, QStringLiteral("Select All Pages"), -1, [this] { thumbnailList->selectAll(); });
+    // Pages count from 1 and rows from 0, so the odd pages are the even rows. After a
+    // double-sided scan these two entries pick the fronts and the backs.
+    addEntry(menu, QStringLiteral("Select Odd Pages"), -1, [this] {
+        selectRowsWhere(*thumbnailList, [](int row) { return row % 2 == 0; });
+    });
+    addEntry(
+        menu, QStringLiteral("Select Even Pages"), -1,
+        [this] { selectRowsWhere(*thumbnailList, [](int row) { return row % 2 == 1; }); }, n > 1);
+    // Asks the items rather than `selected`, which names the current row when no page is
+    // selected.
+    addEntry(
+        menu, QStringLiteral("Invert Selection"), -1,
+        [this] {
+            selectRowsWhere(*thumbnailList,
+                            [this](int row) { return !thumbnailList->item(row)->isSelected(); });
+        },
+        canInvert);
     menu.addSeparator();
     addEntry(menu, QStringLiteral("Save Processed Page As (TIFF / PNG / PDF)..."),
              IconGlyph::Export, [this] { onSaveProcessedAs(true); });
